The tests of the AUTH answer cache show which keys are held, but hardly ever which answer a key gives back. Scripted scenarios store identical answers, so they cannot tell a kept answer from a newer one, cannot look up a single key, and cannot clear the cache halfway. Two sessions storing under one URL are only counted, and the key cases contain no session value.

Please make the tests pin down which answer is held after a repeated store, expiry, eviction and clearing, that a look-up does not protect an entry from eviction, and how sessions separate answers. Existing checks must remain.

The scenario test runs small scripts against `nq::NQCache`: a letter stores, "+N" moves the manual clock and runs the dispatcher, and "=keys" compares the held keys with a list. This form is compact and covers lifetimes and eviction order well. Its limit is that every store uses `MakeResponse(200)`, so all answers in a script are equal, and the "=" step reports only the keys for which a look-up succeeds.

That matters because the cache promises more than the presence of a key. `NQCache.h` says that storing an existing key only restarts its lifetime, so the first answer stays. It follows that a key whose entry has expired, been evicted or been cleared must take the new answer. Within the scripts, a cache that replaced the answer on a repeated store would pass just as a correct one does. The separate test with the bodies "first" and "second" covers the plain repeat, but not a repeat combined with time, eviction or clearing.

The second weakness concerns look-ups. The header says that a look-up does not extend an entry's lifetime, and eviction goes by the least time left. A cache that evicted the least recently used entry instead would be wrong, yet a script can hardly expose it. The "=" step goes through the keys in alphabetical order, so the key stored first is usually also the key looked up first, and the order of last use matches the order of storing.

An example shows this. With limit 2, the script "a +10 b +10 c =bc" drops a, because a has the least time left. Inserting "=ab" before c would look up a and then b, so a least-recently-used cache would still drop a and pass. If only a is looked up between b and c, the two policies differ: by time left the cache holds b and c, while by last use it would hold a and c. The script therefore needs a step that looks up exactly one key.

I extend the script language rather than write a separate test body for each situation. The interpreter already owns the clock, the cache and the failure message, and the situations I want are combinations of steps it already has. Two new steps are enough: "-" calls `Clear`, and "?" followed by a key and a number checks which store supplied the answer. The number works because each store in a script now writes its own running count into the body, starting at 1.

With that in place, "a +900 a ?a1 +200 ?a1 +900 =" with a lifetime of 1000 ms covers both halves of the repeated-store rule. The second store at 900 ms restarts the lifetime, so at 1100 ms the entry is still held and still gives the answer of store 1. At 2000 ms it is gone, since the restarted lifetime ended at 1900 ms. Today the same sequence of stores can show only that a is held and later not held.

The opposite cases need equally direct checks. After "a +1100 a" the first entry has expired, so the answer must be that of store 2. With limit 1, "a b a" evicts a and then b, so a must give store 3. With entries that never expire, "a b - = a" empties the cache and then a must again give store 3. Each of these would catch an old answer surviving where a new one belongs.

Clearing in the middle of a script also lets me check timers. In "a +900 - a +200 ?a2 =a +900 =", the first entry would have expired at 1000 ms. It is cleared at 900 ms, and the same key is stored again at once. At 1100 ms the new entry must still be there, because its own lifetime runs until 1900 ms. If the cleared entry's timer were still able to remove that key, this step would fail. One more script checks that a cleared cache starts with all its room and then evicts by time left as usual.

The "=" step can be sharper too. It tries only the keys a to e through `Lookup`, so an entry that stayed in the map but could no longer be looked up would go unnoticed. Comparing `cache.Size()` with the number of expected keys closes that gap. It is safe for every existing script, because they use only those letters and the dispatcher has run after each clock step. The limit 0 script expects nothing held and therefore a size of 0.

I avoid steps that depend on details I would have to check elsewhere. No script puts a check at the exact millisecond an entry is due, and none lets two entries expire in the same clock step, since whether one `Run(0)` delivers both probably depends on the dispatcher's loop. The offsets leave 100 ms or more around each deadline that a check depends on, in keeping with the present scripts.

Sessions are the remaining gap. The present test stores two equal answers for d, one with "Nq-Session" value "1" and one with "2", and then checks only that the size is 3. That proves there are separate entries, but not that each session gets its own answer back. I give the two answers the bodies "one" and "two", look up both, and also check that a request for d without a session finds nothing. The size check of 3 and the clearing that follows stay as they are.

The key cases have the same blind spot. All five set at most an authorization value, so `MakeKey` could place the session after the URL and every case would still pass. The header fixes the order as credentials, session value, URL text. For session "7" and no credentials the key must therefore be "7nq://h:1/a", and with Basic credentials the whole Basic value comes before that text. A "Digest" value already contributes nothing to the key, so combined with session "7" it must also give "7nq://h:1/a". The five existing expectations stay the same, with an empty session that sets no field at all.

Three small helpers keep this readable: one builds an AUTH request with a session value, one builds a 200 answer with a given body, and one returns the body held for a request or "miss" when there is none. Returning a word for a miss lets one comparison cover both the presence and the content of an answer. In the first-answer test it replaces an `ASSERT_TRUE` followed by a body comparison without weakening either, because "miss" can never equal "first". No script or body in these tests uses "miss" as an answer, so the two meanings do not collide.

Everything here concerns documented behaviour of the cache, so no production code has to change. The comment above the scenario test has to describe the new steps and the numbering of stores, since it is the only explanation of the script language. Failure messages for scripts keep naming the script and the step, and the message for a key case gains the session value, because two cases can now share one authorization value.

@@ -22,6 +22,26 @@
 
 Req Auth(char key) { return MakeRequest(Methods::AUTH, std::string("nq://h:1/") + key); }
 
+// The same request with an "Nq-Session" value.
+Req AuthInSession(char key, const std::string& session) {
+  Req request = Auth(key);
+  request.fields_.Set(Fields::NqSession, session, true);
+  return request;
+}
+
+// A 200 answer known by its body.
+Response Answer(const std::string& body) {
+  Response response = MakeResponse(200);
+  response.body_ = body;
+  return response;
+}
+
+// The body of the answer the cache holds for the request, "miss" without one.
+std::string Held(const nq::NQCache& cache, const Req& request) {
+  Response out;
+  return cache.Lookup(request, out) ? out.body_ : "miss";
+}
+
 // The keys a..e whose AUTH answer the cache holds.
 std::string Stored(const nq::NQCache& cache) {
   std::string keys;
@@ -32,8 +52,10 @@
   return keys;
 }
 
-// Each scenario is a script: a letter stores a 200 answer to the AUTH request of that key, "+N"
-// advances the clock N ms and runs the dispatcher once, "=keys" checks what is held.
+// Each scenario is a script: a letter stores a 200 answer to the AUTH request of that key, its body the
+// number of the store within the script (from 1); "+N" advances the clock N ms and runs the dispatcher
+// once; "-" clears the cache; "?kN" checks that a look-up of key k alone gives the answer of store N;
+// "=keys" checks what is held.
 TEST(NQCache, LifetimesAndEviction) {
   struct Scenario {
     uint32_t limit;
@@ -48,20 +70,34 @@
       {5, 1000, "a +900 a +900 =a +200 ="},
       {2, -1, "b a c =bc +100000000 =bc"},      // never expiring: the first in key order goes
       {1, 1000, "a b =b c =c"},
+      {2, 10000, "a +10 b ?a1 +10 c =bc"},      // a look-up does not save an entry from eviction
+      {2, 1000, "a +500 b +600 c =bc"},         // an expired entry has made room
+      {2, 1000, "a +900 a ?a1 +200 ?a1 +900 ="},  // a second store keeps the first answer
+      {1, 1000, "a +1100 a ?a2 =a"},            // after expiry, eviction or a clear the new one is held
+      {1, 1000, "a b a ?a3 =a"},
+      {2, -1, "a b - = a ?a3 =a"},
+      {2, 1000, "a +900 - a +200 ?a2 =a +900 ="},  // a cleared entry's timer does not end its successor
+      {2, 10000, "a +10 b - c +10 d =cd +10 e =de"},
   };
   for (const Scenario& scenario : scenarios) {
     nq::platform::ScopedManualClock clock;
     nq::NQCache cache(scenario.limit, scenario.lifetimeMs);
     std::istringstream steps(scenario.script);
     std::string step;
+    int stores = 0;
     while (steps >> step) {
       if (step[0] == '+') {
         clock->AdvanceMs(std::stoi(step.substr(1)));
         Dispatch::Instance()->Run(0);
+      } else if (step[0] == '-') {
+        cache.Clear();
+      } else if (step[0] == '?') {
+        EXPECT_EQ(Held(cache, Auth(step[1])), step.substr(2)) << scenario.script << " at " << step;
       } else if (step[0] == '=') {
         EXPECT_EQ(Stored(cache), step.substr(1)) << scenario.script << " at " << step;
+        EXPECT_EQ(cache.Size(), step.size() - 1) << scenario.script << " at " << step;
       } else {
-        cache.Store(Auth(step[0]), MakeResponse(200));
+        cache.Store(Auth(step[0]), Answer(std::to_string(++stores)));
       }
     }
   }
@@ -69,15 +105,9 @@
 
 TEST(NQCache, StoresOnlySuccessfulAuthAnswersAndKeepsTheFirst) {
   nq::NQCache cache(10, -1);
-  Response first = MakeResponse(200);
-  first.body_ = "first";
-  Response second = MakeResponse(200);
-  second.body_ = "second";
-  cache.Store(Auth('a'), first);
-  cache.Store(Auth('a'), second);
-  Response out;
-  ASSERT_TRUE(cache.Lookup(Auth('a'), out));
-  EXPECT_EQ(out.body_, "first");
+  cache.Store(Auth('a'), Answer("first"));
+  cache.Store(Auth('a'), Answer("second"));
+  EXPECT_EQ(Held(cache, Auth('a')), "first");
 
   cache.Store(Auth('b'), MakeResponse(401));
   cache.Store(MakeRequest(Methods::GET, "nq://h:1/c"), MakeResponse(200));
@@ -86,12 +116,11 @@
   EXPECT_FALSE(cache.Lookup(MakeRequest(Methods::GET, "nq://h:1/a"), untouched)) << "only AUTH requests hit";
   EXPECT_EQ(untouched.status_.Get(), 299);
 
-  Req one = Auth('d');
-  one.fields_.Set(Fields::NqSession, "1", true);
-  Req two = Auth('d');
-  two.fields_.Set(Fields::NqSession, "2", true);
-  cache.Store(one, MakeResponse(200));
-  cache.Store(two, MakeResponse(200));
+  cache.Store(AuthInSession('d', "1"), Answer("one"));
+  cache.Store(AuthInSession('d', "2"), Answer("two"));
+  EXPECT_EQ(Held(cache, AuthInSession('d', "1")), "one");
+  EXPECT_EQ(Held(cache, AuthInSession('d', "2")), "two");
+  EXPECT_EQ(Held(cache, Auth('d')), "miss") << "no answer was stored without a session";
   EXPECT_EQ(cache.Size(), 3u);
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0u);
@@ -103,19 +132,23 @@
   const std::string basicText = basic.ToString();
   struct Case {
     std::string authorization;
+    std::string session;  // empty: no "Nq-Session" field
     std::string key;
   };
   const std::vector<Case> cases = {
-      {"", "nq://h:1/a"},
-      {basicText, basicText + "nq://h:1/a"},
-      {"NQToken dG9rOnh5eg==", "dG9rOnh5eg==nq://h:1/a"},
-      {"Negotiate YWJj", "Negotiate YWJjnq://h:1/a"},
-      {"Digest realm=x", "nq://h:1/a"},
+      {"", "", "nq://h:1/a"},
+      {basicText, "", basicText + "nq://h:1/a"},
+      {"NQToken dG9rOnh5eg==", "", "dG9rOnh5eg==nq://h:1/a"},
+      {"Negotiate YWJj", "", "Negotiate YWJjnq://h:1/a"},
+      {"Digest realm=x", "", "nq://h:1/a"},
+      {"", "7", "7nq://h:1/a"},
+      {basicText, "7", basicText + "7nq://h:1/a"},
+      {"Digest realm=x", "7", "7nq://h:1/a"},
   };
   for (const Case& c : cases) {
-    Req request = Auth('a');
+    Req request = c.session.empty() ? Auth('a') : AuthInSession('a', c.session);
     if (!c.authorization.empty()) request.fields_.Set(Fields::Authorization, c.authorization, true);
-    EXPECT_EQ(nq::NQCache::MakeKey(request), c.key) << c.authorization;
+    EXPECT_EQ(nq::NQCache::MakeKey(request), c.key) << c.authorization << " session " << c.session;
   }
 
   nqtest::TraceCapture trace(7);
